The look tab stacks the headline, format and caption sections in one scrolling column, and every section always shows in full. Someone who only wants to change captions has to scroll past the headline options and format cards each time. Let each section be folded down to its header and opened again, from the header's texts or from a small button that also works by keyboard and is named for screen readers. Sections start open. The notice about a format that is no longer possible must stay in view even while the Format section is folded.

The column is built once, and `section` gives each part a header row with a title and a note and then adds the content beneath it. Nothing in that code can hide the content again, so the headline rows, the format cards and the caption cards always take their full height. Somebody who has settled the headline and the format still has to scroll past both to reach the captions.

All three parts go through `section`, so that is the right place for folding. The function already has the header, the title text and the content widget in its hands. One addition there serves all the sections alike, and none of the three pickers has to learn that it can be folded.

The control is a `QToolButton` with an arrow, placed after the note and before the stretch. I put it there rather than in front of the title so that the titles keep their left edge. I also avoid the far right end, because the column can scroll sideways when it is narrow, and a button at that end could then be out of view. Its fixed side is the title label's height hint, so it does not make the header row taller than its texts do.

The button needs no separate record of its state. The arrow points down while the content shows and right while it is folded, and the click handler reads the arrow to decide what to do next. I do not use the content's `isVisible()` for this, because Qt also reports a child as not visible before its parent has first been shown, so a fold made that early would be misread. A checkable button is the other candidate, but an auto-raised one would normally be drawn pressed for as long as its section is open.

An arrow is a small target, so the title and the note act on it as well. A `QLabel` has no clicked signal, which is why a short event filter watches both labels. When the left button is released inside the label that received the press, the filter calls `click()` on the button. Mouse and keyboard therefore share one handler. The filter returns false, so the labels still handle the event as they do now.

The Format section needs more care. Today the notice and the cards sit together in a wrapper widget, and that wrapper is the content passed to `section`. If it were folded as it stands, the warning that the clip's format is no longer possible would vanish with the cards, although it is the one thing there that the user has not chosen to see or hide. Opening the section whenever the notice appears would be another answer, but it would override the user's choice and would tie `refreshNotice` to the fold.

Instead, I pass `m_formats` itself as the content and insert the notice into the section's own layout at index 1, between the header at index 0 and the cards. The wrapper had zero margins and a spacing of 12, so the gap between notice and cards should stay at 12, which is the spacing `section` sets on its own layout. The wrapper then has no purpose left. `refreshNotice` can go on showing and hiding the notice exactly as before, because its visibility is independent of the fold.

Take a clip whose format has lapsed. At present the Format section holds the header and then the wrapper with the notice above the cards, and all of it always shows. Under the new code it holds the header, the notice and the cards as three separate items. The button starts with a down arrow and the name "Hide Format". After one click the arrow points right, the name is "Show Format", the cards are hidden and the notice is still there. A second click brings the cards back.

Now take the same click on a clip whose format is still possible. The notice is already hidden, so folding leaves only the header. `QVBoxLayout` gives no room or spacing to hidden widgets, so the Captions section moves up. The format cards also stop contributing their minimum width, so a narrow column may no longer need its sideways scroll while they are folded. The comment on the horizontal scroll policy describes the cards as always deciding that width, so I add a sentence about the folded case.

Keyboard focus is the less obvious edge. If the user is typing in the headline field and folds that section, Qt looks for another widget to receive the focus when the field disappears, and a scroll area tends to scroll to whichever one it picks. That could move the column under the pointer. The handler therefore checks whether the focused widget lies inside the content and, if so, gives the focus to the fold button before hiding anything. When the focus is elsewhere, it stays there.

The button's name matters for screen readers, because an arrow says nothing in words. I build one string from the title and use it for both the tooltip and the accessible name, and it states what the next click does. It uses the title as passed in, not the upper-case form made for the label. Each button also becomes one more Tab stop in the panel, which is the price of keyboard access.

Folding hides a widget and does not destroy it, so the public accessors for the pickers and the notice keep returning the same objects. `setClip` can go on handing a new clip to a folded picker, and reopening the section should show the current state. I rely on the pickers hiding only their own children and never showing themselves again during a refresh. That is probably so, but I would check it. The fold lasts as long as the panel does, and I store nothing in the settings.

A test should start from the present state: every section open and the title labels in the same order. It should then click a title and see the content hidden, and click it again and see it return. It should fold Format with a lapsed clip and expect the notice to remain, then change the clip while folded and expect the cards to stay hidden. Finally, it should fold the Headline section while its field has the focus and expect the fold button to hold it.

@@ -3,7 +3,9 @@
  * constructor gives the same clip and draft binding to the headline, format and caption pickers,
  * and setClip passes a changed clip on to all three. The format notice is worked out here instead:
  * refreshNotice derives it from the stored clip and the current workspace's brand, so it runs
- * again when either changes.
+ * again when either changes. Each section folds down to its header, by the arrow button there or a
+ * click on the header's texts; the notice is no part of what folds, so a lapsed format is still told
+ * while its cards are away.
  */
 #include "StageLookPanel.h"
 
@@ -16,10 +18,50 @@
 #include "Store/AppModel.h"
 #include "Views/Kit/ThemedLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Shows on a section's fold button whether the section is folded. The arrow is also the only record of
+// that state: down while the content shows, right while it is folded away. An arrow says nothing to a
+// screen reader, so the button is named after what the next click does.
+void markFold(QToolButton *fold, const QString &title, bool folded)
+{
+    fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString action = (folded ? QStringLiteral("Show %1") : QStringLiteral("Hide %1")).arg(title);
+    fold->setToolTip(action);
+    fold->setAccessibleName(action);
+}
+
+// Makes the labels it watches click a section's fold button, which owns it: the arrow alone is a small
+// target. A release outside the label does nothing, as with a button.
+class FoldOnClick : public QObject {
+public:
+    explicit FoldOnClick(QToolButton *fold) : QObject(fold), m_fold(fold) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            const auto *label = static_cast<QWidget *>(watched);
+            if (release->button() == Qt::LeftButton && label->rect().contains(release->position().toPoint()))
+                m_fold->click();
+        }
+        return false;
+    }
+
+private:
+    QToolButton *m_fold;
+};
+
+} // namespace
 
 StageLookPanel::StageLookPanel(AppModel &store, const Clip &clip, StageDraftBinding *draft, QWidget *parent)
     : QScrollArea(parent), m_store(store), m_clip(clip)
@@ -29,7 +71,7 @@
     // what brings up the sideways scroll.
     setWidgetResizable(true);
     // The format row does not wrap: a column narrower than its five cards scrolls sideways rather than
-    // cutting the last ones off.
+    // cutting the last ones off. While the Format section is folded its cards ask for no width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
 
@@ -43,15 +85,12 @@
     layout->addWidget(
         section(QStringLiteral("Headline"), QStringLiteral("Over the opening seconds"), m_headline));
 
-    auto *format = new QWidget;
-    auto *formatLayout = new QVBoxLayout(format);
-    formatLayout->setContentsMargins(0, 0, 0, 0);
-    formatLayout->setSpacing(12);
+    m_formats = new StageFormatCards(store, clip, draft);
+    QWidget *format = section(QStringLiteral("Format"), QStringLiteral("Where the picture sits"), m_formats);
     m_notice = new StageNotice(QString(), QStringLiteral("exclamationmark.circle"), Palette::mark, format);
-    m_formats = new StageFormatCards(store, clip, draft, format);
-    formatLayout->addWidget(m_notice);
-    formatLayout->addWidget(m_formats);
-    layout->addWidget(section(QStringLiteral("Format"), QStringLiteral("Where the picture sits"), format));
+    // Between the header and the cards, not inside the content: folding the section leaves it in view.
+    static_cast<QVBoxLayout *>(format->layout())->insertWidget(1, m_notice);
+    layout->addWidget(format);
 
     m_looks = new StageLookCards(store, clip, draft);
     layout->addWidget(
@@ -81,6 +120,7 @@
 
 // Adding the content to the layout gives it its parent, so callers may pass a widget without one.
 // The title label is appended on each call, so m_titles keeps the order of the calls.
+// The section starts open; its header hides and shows `content` and nothing else.
 QWidget *StageLookPanel::section(const QString &title, const QString &note, QWidget *content)
 {
     auto *section = new QWidget;
@@ -101,6 +141,28 @@
         ->setContentsMargins(0, 0, 0, lift);
     header->addWidget(eyebrow, 0, Qt::AlignBottom);
     header->addWidget(noteLabel, 0, Qt::AlignBottom);
+    auto *fold = new QToolButton;
+    fold->setAutoRaise(true);
+    // As high as the title, so the header stays as high as its texts make it.
+    const int side = eyebrow->sizeHint().height();
+    fold->setFixedSize(side, side);
+    markFold(fold, title, false);
+    header->addWidget(fold, 0, Qt::AlignBottom);
+    auto *foldOnClick = new FoldOnClick(fold);
+    for (QLabel *label : QList<QLabel *>{eyebrow, noteLabel}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(foldOnClick);
+    }
+    connect(fold, &QToolButton::clicked, content, [fold, content, title] {
+        const bool folding = fold->arrowType() == Qt::DownArrow;
+        // Hiding the widget that has the focus would send the focus on to another one, and the column
+        // might scroll there.
+        const QWidget *focused = QApplication::focusWidget();
+        if (folding && focused && content->isAncestorOf(focused))
+            fold->setFocus();
+        markFold(fold, title, folding);
+        content->setVisible(!folding);
+    });
     header->addStretch(1);
     layout->addLayout(header);
     layout->addWidget(content);
